For large inputs, KoMpGeneralizedProcrustesAnalysis does all of its work on the calling thread. Every pass fits the shapes one after another, although no fit needs another's result, and the mean iteration repeats this every round. With many shapes or dense landmark sets, Compute takes far longer than the machine requires.

Spread the fitting and the summing of the mean over the available processors when the input is large enough to gain from it. Results must stay bit-identical, and a failed alignment must still end in KbException. Small inputs should start no threads. Callers must expect Compute to use extra threads temporarily.

alignAllShapes is a plain loop over m_shapeCount that calls alignShape with one shared KoProcrustes and throws KbException at the first false. computeMeanShapeAndCompare then walks the landmarks, and for each landmark it visits every shape's corrected array. Both loops run on the calling thread. compute repeats the pair each round until the mean settles, and the class allows up to 10000 rounds, so the cost of one pass is multiplied by the number of rounds.

The fits of one pass are independent. A fit reads the mean and its own input shape, and it writes element i of the scalings, centres, translations, rotations and corrected landmarks. The mean only changes between passes. The one thing the fits share and modify is the KoProcrustes object, which holds pointers to its inputs and the results of its last run. If each worker has its own KoProcrustes, two fits can run at the same time without a lock.

Bit-identical results are the hard requirement, because the library states exact summation orders for its algorithms. Running fits in a different order does not affect them, since no fit reads another's output. The mean is different: float addition is not associative, so giving each worker some of the shapes and adding the partial sums would change the rounding. I therefore divide the mean by landmarks. Each landmark is still summed over the shapes in index order, starting from zero, and then multiplied by inverseCount, exactly as the present inner loop does.

That division also lets me improve the loop order. The present code jumps to another shape's array for every single addition. The new code takes a block of 1024 landmarks, clears it, adds each shape's stretch in turn and scales it at the end. A block is 12 KB of KbVector3f, so it should stay in the cache while the shapes pass by. The additions for any one landmark keep their order, so this gives the same bits on one thread as on several.

CentreAndNormalize stays on one thread. Its centroid and its sum of squares are float sums over all points in index order, and splitting them would change their rounding. The final comparison also stays as it is, because it is one short loop that can leave early. Both are linear in the landmark count alone, while fitting and summing grow with shapes times landmarks, so they matter little once there are many shapes.

For the threads themselves I start helpers per step and join them before the step returns. A pool that lives through the whole of compute would avoid repeated thread starts, but alignAllShapes and computeMeanShapeAndCompare would then need access to it, which means a new member or changed signatures in the header. Instead I only start a thread when it has enough work to pay for itself. The calling thread always works too, so N workers mean N - 1 started threads.

ChooseWorkerCount makes that decision. It divides the landmarks a step visits by a minimum per worker: 16384 for fitting and 262144 for summing, because a fit does much more per landmark than three additions. The result is limited by the hardware thread count and by the number of tasks. These two thresholds are estimates, and they influence only speed, so they can be tuned later without changing any result.

Take 3 shapes of 4 landmarks. A pass visits 12 landmarks, 12 / 16384 is 0, and the count is 1, so alignAllShapes runs the same loop as today with the KoProcrustes that compute prepared. The mean has a single block, which the calling thread sums itself. No thread starts, so small inputs pay only for the little bookkeeping around the loops.

Now take 200 shapes of 5000 landmarks on a machine with 8 hardware threads. A pass visits 1000000 landmarks. Today one thread performs all 200 fits in turn. With the new code 1000000 / 16384 gives 61, the hardware limits that to 8, and 8 workers draw the 200 shape indices from a shared counter. The mean has 5 blocks, the last one with 904 landmarks, and 1000000 / 262144 gives 3 workers for them. Drawing indices from a counter, instead of assigning fixed ranges, keeps the workers busy when some fits take longer than others.

Failure needs care, because an exception that leaves a thread function terminates the process. Each worker therefore runs inside a try block that passes the exception to the TaskQueue. Only the first one is kept, the other workers stop at their next request for a task, and the calling thread rethrows it after all threads are joined. A failed alignment thus still reaches the caller as a KbException without a message. Other exceptions, such as a failed allocation, keep their type as well. Which shapes were fitted before the stop can differ, but the results do not count as calculated after a throw.

The system may also refuse to start a thread. That must not make an analysis fail that succeeds today, so RunWorkers catches the error and continues with the threads it has, in the worst case with the calling thread alone. The vector is reserved before the first start, so every started thread is stored and later joined. The counter in TaskQueue is 64 bits wide, so the extra increments of workers that find no task left cannot wrap it back to a valid index.

Two neighbouring places deserve a comment. The result arrays are sized in compute before the first pass, and that now matters for safety: resizing one of them during a pass would move storage under other workers. GetOutput for the array of transformations stays on the calling thread, because each setter of KoTransformation notifies its observers, and a caller's observer should not suddenly run on a foreign thread.

One assumption I still have to check is that separate KoProcrustes objects can run Compute concurrently. Its interface shows only per-object state, so this is probably so, but the decomposition behind it must not use a static buffer. The build may also need the thread library at link time on older systems. A host that already runs several analyses in parallel gets more threads than processors for a while, which costs some speed but does not affect correctness.

A test should use an input above the threshold, for example 64 shapes of 1024 landmarks, which is 65536 landmarks and allows up to 4 workers for the fits. With eSinglePass it can fetch the mean, fit each shape except the reference with its own KoProcrustes against it, and require exactly equal translations, rotations and centres. A second case should put a NaN coordinate into one shape of that input and expect KbException from Compute. For the mean, a full run should be compared exactly with one where the landmark sums are recomputed in shape order. On a single-processor machine these cases pass through the serial path, so they should also run on a machine with several.

@@ -5,10 +5,20 @@
  * them and the shapes refitted until no landmark of the mean moves beyond the tolerance. The
  * getters only read compute's per-shape results, adding the reference's scale and centre as the
  * flags select.
+ *
+ * Large inputs are shared out to several threads, which live only as long as the step they work
+ * on: the fits of a pass by shape, the sums of the mean by blocks of landmarks. Every float sum
+ * keeps its order, so the results are the same bits for any number of threads.
  */
 #include "math/registration/KoMpGeneralizedProcrustesAnalysis.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "base/KbException.h"
 #include "math/registration/KoProcrustes.h"
@@ -18,7 +28,8 @@
 
 // Moves `points` to their centroid (the float sum in index order times
 // 1/size) and scales them to unit root-sum-of-squares. Returns the factor
-// 1 / sqrt(sum of squared lengths) and the centroid.
+// 1 / sqrt(sum of squared lengths) and the centroid. Runs on the calling
+// thread only: partial sums would round differently.
 float CentreAndNormalize(KbArray<KbVector3f>& points, KbVector3f& centroid) {
   KbVector3f sum;
   for (const KbVector3f& p : points) sum += p;
@@ -33,6 +44,89 @@
   const float factor = 1.0f / std::sqrt(squares);
   for (KbVector3f& p : points) p *= factor;
   return factor;
+}
+
+// The landmarks a worker should have to visit at least, so that starting its thread costs less
+// than the work it takes over. Both are estimates and influence only the speed; a fit does far
+// more per landmark than a sum.
+constexpr std::uint64_t c_uiFitLandmarksPerWorker = 16384;
+constexpr std::uint64_t c_uiSumLandmarksPerWorker = 262144;
+
+// Consecutive landmarks of the mean that are summed as one task. A block of this size (12 KB)
+// should stay in the cache while one shape after the other is added to it.
+constexpr std::uint32_t c_uiMeanBlockSize = 1024;
+
+// The number of workers, the calling thread included, for `taskCount` independent tasks that
+// visit `landmarks` landmarks in total. 1 means that no thread is worth starting.
+std::uint32_t ChooseWorkerCount(std::uint32_t taskCount, std::uint64_t landmarks,
+                                std::uint64_t landmarksPerWorker) {
+  const std::uint64_t useful = landmarks / landmarksPerWorker;
+  if (useful < 2 || taskCount < 2) return 1;
+  // hardware_concurrency returns 0 when the number is not known.
+  const std::uint64_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<std::uint32_t>(std::min({useful, hardware, std::uint64_t{taskCount}}));
+}
+
+// Hands out the task indices 0 .. count - 1, each exactly once, to the workers of one step and
+// keeps the first exception that one of them ends with.
+class TaskQueue {
+ public:
+  explicit TaskQueue(std::uint32_t count) : m_count(count) {}
+  TaskQueue(const TaskQueue&) = delete;
+  TaskQueue& operator=(const TaskQueue&) = delete;
+
+  // Stores the next index in `task`; false when none is left or a worker has failed.
+  bool Next(std::uint32_t& task) {
+    if (m_failed.load(std::memory_order_relaxed)) return false;
+    const std::uint64_t next = m_next.fetch_add(1, std::memory_order_relaxed);
+    if (next >= m_count) return false;
+    task = static_cast<std::uint32_t>(next);
+    return true;
+  }
+
+  // To be called from a catch block: keeps the current exception if it is the first one.
+  void Fail() {
+    if (!m_failed.exchange(true)) m_error = std::current_exception();
+  }
+
+  // To be called when all other workers have been joined.
+  void RethrowFailure() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  const std::uint32_t m_count;
+  // 64 bits wide, so the requests that find no task left cannot wrap it around.
+  std::atomic<std::uint64_t> m_next{0};
+  std::atomic<bool> m_failed{false};
+  std::exception_ptr m_error;
+};
+
+// Runs `work(queue)` on `workers` threads, the calling one included, and returns when all of them
+// have finished. `work` takes its tasks from the queue until Next returns false. The first
+// exception of any worker is rethrown on the calling thread.
+template <class Work>
+void RunWorkers(std::uint32_t workers, std::uint32_t taskCount, const Work& work) {
+  TaskQueue queue(taskCount);
+  const auto guardedWork = [&queue, &work] {
+    try {
+      work(queue);
+    } catch (...) {
+      // An exception that left a thread's function would end the process.
+      queue.Fail();
+    }
+  };
+  std::vector<std::thread> threads;
+  // Reserved first, so that every thread that starts is also stored and joined.
+  threads.reserve(workers - 1);
+  try {
+    while (threads.size() + 1 < workers) threads.emplace_back(guardedWork);
+  } catch (const std::exception&) {
+    // The system refuses another thread: the workers there are do all the tasks.
+  }
+  guardedWork();
+  for (std::thread& thread : threads) thread.join();
+  queue.RethrowFailure();
 }
 
 }  // namespace
@@ -95,6 +189,8 @@
 void KoMpGeneralizedProcrustesAnalysis::compute() {
   // Every alignment pass writes all results of every shape (or throws), and
   // initializeMeanShape assigns the whole mean: only the sizes are set here.
+  // The workers of a pass write to different elements of these arrays at the same time, so none
+  // of the arrays may be resized once the first pass has begun.
   const std::uint32_t k = m_shapeCount;
   m_scalings.Resize(k);
   m_centers.Resize(k);
@@ -107,6 +203,8 @@
   m_roundCount = 0;
 
   initializeMeanShape();
+  // Does the fits of a pass that stays on this thread; the workers of a shared pass have objects
+  // of their own and take over only its flags.
   KoProcrustes procrustes;
   // Scale normalisation is always on, so every shape's scaling brings it to unit
   // root-sum-of-squares like the mean.
@@ -144,9 +242,28 @@
 }
 
 void KoMpGeneralizedProcrustesAnalysis::alignAllShapes(KoProcrustes& procrustes) {
-  for (std::uint32_t i = 0; i < m_shapeCount; ++i) {
-    if (!alignShape(procrustes, i)) throw KbException();
-  }
+  const std::uint64_t landmarks = std::uint64_t{m_shapeCount} * m_landmarkCount;
+  const std::uint32_t workers =
+      ChooseWorkerCount(m_shapeCount, landmarks, c_uiFitLandmarksPerWorker);
+  if (workers == 1) {
+    for (std::uint32_t i = 0; i < m_shapeCount; ++i) {
+      if (!alignShape(procrustes, i)) throw KbException();
+    }
+    return;
+  }
+
+  // alignShape writes only the results of shape i and reads nothing that another shape's
+  // alignment writes, so the order in which the workers take the shapes does not matter.
+  const std::uint32_t options = procrustes.GetFlags().GetBits();
+  RunWorkers(workers, m_shapeCount, [this, options](TaskQueue& queue) {
+    // One object per worker: it holds the inputs and results of the fit in progress.
+    KoProcrustes ownProcrustes;
+    ownProcrustes.GetFlags().SetBits(options);
+    std::uint32_t i = 0;
+    while (queue.Next(i)) {
+      if (!alignShape(ownProcrustes, i)) throw KbException();
+    }
+  });
 }
 
 bool KoMpGeneralizedProcrustesAnalysis::alignShape(KoProcrustes& procrustes, std::uint32_t i) {
@@ -163,6 +280,7 @@
     return true;
   }
 
+  // Other workers may be reading the mean too; it changes only between two passes.
   procrustes.SetInput(m_meanShape, shape);
   try {
     // Compute returning false (unmet pre-conditions) counts as a failed alignment, like an
@@ -212,11 +330,33 @@
 bool KoMpGeneralizedProcrustesAnalysis::computeMeanShapeAndCompare(
     KbArray<KbVector3f>& candidate) const {
   const float inverseCount = 1.0f / static_cast<float>(m_shapeCount);
-  for (std::uint32_t j = 0; j < m_landmarkCount; ++j) {
-    KbVector3f sum;
-    for (std::uint32_t i = 0; i < m_shapeCount; ++i) sum += m_correctedLandmarks[i][j];
-    candidate[j] = sum * inverseCount;
-  }
+  // Averages the landmarks begin .. end - 1. The shapes are added in index order, so each
+  // landmark's float sum is rounded the same way whatever the blocks and workers are.
+  const auto averageLandmarks = [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t j = begin; j < end; ++j) candidate[j] = KbVector3f();
+    for (std::uint32_t i = 0; i < m_shapeCount; ++i) {
+      const KbArray<KbVector3f>& corrected = m_correctedLandmarks[i];
+      for (std::uint32_t j = begin; j < end; ++j) candidate[j] += corrected[j];
+    }
+    for (std::uint32_t j = begin; j < end; ++j) candidate[j] *= inverseCount;
+  };
+
+  // Shared out by landmarks, not by shapes: partial sums over some of the shapes would round
+  // differently. The pre-conditions guarantee at least one landmark.
+  const std::uint32_t blockCount = (m_landmarkCount - 1) / c_uiMeanBlockSize + 1;
+  const std::uint64_t landmarks = std::uint64_t{m_shapeCount} * m_landmarkCount;
+  const std::uint32_t workers =
+      ChooseWorkerCount(blockCount, landmarks, c_uiSumLandmarksPerWorker);
+  RunWorkers(workers, blockCount, [&](TaskQueue& queue) {
+    std::uint32_t block = 0;
+    while (queue.Next(block)) {
+      const std::uint32_t begin = block * c_uiMeanBlockSize;
+      // The last block may be shorter.
+      const std::uint32_t size = std::min(c_uiMeanBlockSize, m_landmarkCount - begin);
+      averageLandmarks(begin, begin + size);
+    }
+  });
+
   KbVector3f centroid;
   // Normalised like the initial mean, so both shapes are compared in the same unit-size,
   // origin-centred frame.
@@ -267,6 +407,8 @@
     KbArray<KoTransformation>& transformations) const {
   checkOutputData();
   transformations.Resize(m_translations.GetSize());
+  // Always filled on the calling thread: the setters of a transformation notify its observers,
+  // which belong to the caller.
   for (std::uint32_t i = 0; i < transformations.GetSize(); ++i) {
     GetOutputOfShape(i, transformations[i]);
   }
